The IDE channel splits a word access to its byte-wide registers into two byte accesses, low register first. The transport tests reach those registers only a byte at a time, so a regression in that split would go unnoticed. Extend the channel tests to cover word reads of the packet signature during and after a reset, word reads for an absent slave under both rules, a status read as the high byte of a word acknowledging the disk's interrupt, a word write ignored during DRQ, and a PACKET command started with word writes. Existing checks must stay as they are.

The channel treats a 16-bit access in two ways. At the data port it moves one data word to or from the selected device. At any other offset it makes two byte accesses, and the register at the addressed port supplies or receives the low byte. The second behaviour is a promise of the channel model, and the tests here do not exercise it: they read the signature with `h.in(5)` and `h.in(4)`, and they acknowledge interrupts with `h.status()`, which are all byte reads.

That gap matters because the default for a device on the simulated bus is different. A `PortDevice` that does not handle word reads returns 0xFFFF, and its word writes are dropped. If the channel lost its split, every byte-wide check would still pass, while a program that reads the byte count with one word input would get 0xFFFF. So I want checks that fail as soon as the split breaks or swaps its halves.

The tests need a short way to make such an access. `Host` offers `in` and `out` for bytes, but it has no word counterpart, and the rig is shared with other tests, so I prefer not to widen it for this. Two small local functions, `read_word` and `write_word`, add the offset to `h.base` and go through `plat::inport` and `plat::outport`. The access then takes the same route as the program's own port I/O. Calling the channel's `in16` directly would be shorter, but it would bypass that route.

The reset test is the natural place for the first reads. While BSY is set, registers 4 and 5 each read 0x80, so one word at offset 4 must read 0x8080. After the reset the byte checks give 0x14 for register 4 and 0xEB for register 5. The word at offset 4 must therefore be 0xEB14, whereas swapped halves would give 0x14EB and a floating bus 0xFFFF. Registers 2 and 3 both hold 0x01, so the word at offset 2 is 0x0101. That value cannot reveal a swap, but it does show that the split applies at another offset.

The status register has a side effect, which deserves its own check. A byte read of status returns 0x41 on the aborted disk and drops the interrupt line. A word read at offset 6 has the device register in its low byte and the status in its high byte, so it must acknowledge the interrupt as well. The disk test has already consumed its interrupt by the end, so I issue the reset again, confirm that the line is high, and then read the word. For the low byte I compare with `h.in(6)` instead of a literal, because the check is about the status half and a device register read does not disturb the interrupt.

Writes depend on order as well as on placement. A word at offset 6 carries the device select in its low byte and the command in its high byte, so it only works if the low byte goes out first. A new test selects the disk explicitly, writes the byte count 0x0026 as one word at offset 4, and then writes 0xA0B0 at offset 6. With the right order the slave is selected before 0xA0 arrives, and it asks for its packet with status 0x58. With the order reversed, the disk would receive the command. The test therefore checks that the disk's command list is empty and that the slave's list holds just `A0`.

I let that test run on into the first data block, since this is where a word read of the byte count is most useful. After the INQUIRY packet the drive offers 36 bytes, which is less than the limit of 38, and the word at offset 4 must read 36. Reading the word at offset 6 then shows 0x58 in the high byte and takes the interrupt back, and the first data word has the device type 0x05 in its low byte. I stop there, because running a command to its completion is the job of the packet tests.

Two existing rules also have to hold for words. While the selected drive shows DRQ, byte writes to the byte count are ignored, so a word write of 0x5555 at offset 4 must leave 0x0026 in place. I do not write a word at offset 6 in that test, because its high byte would be one more ignored command and would change the command list that the test compares at the end.

For an absent slave, the two rules give different words. Under the default rule offset 4 reads 0x0000, and under `master_answers` it reads 0xEB14 from the master's registers. Offset 6 is the same under both: the device register reads back as `SLAVE`, and the status half is 0x00, so the whole word equals 0x00B0. This guards against the master's own status leaking into the high byte.

All of these expectations follow from byte values that the tests already establish, or from the split that the channel documents. No simulator code has to change, and no existing check is touched. The word reads at offset 6 always come after the checks that need the interrupt pending, so they cannot disturb them.

@@ -22,6 +22,19 @@
 const Packet INQUIRY = {0x12, 0, 0, 0, 38, 0, 0, 0, 0, 0, 0, 0};
 const Packet TEST_UNIT_READY = {};
 
+// Word accesses at a register's offset.  Beside the data port they go out as
+// two byte accesses: the register at `offset` is the low byte and goes first,
+// the one after it is the high byte.
+uint16_t read_word(const Host &h, uint16_t offset)
+{
+  return plat::inport(static_cast<uint16_t>(h.base + offset));
+}
+
+void write_word(const Host &h, uint16_t offset, uint16_t value)
+{
+  plat::outport(static_cast<uint16_t>(h.base + offset), value);
+}
+
 TEST(Channel, ResetShowsThePacketSignatureWithoutInterrupt)
 {
   boot(DEFAULT_PRIMARY + std::string("reset_time = 0.002\n"));
@@ -30,11 +43,14 @@
   // While BSY every register reads as the status.
   EXPECT_EQ(h.in(5), 0x80);
   EXPECT_EQ(h.in(4), 0x80);
+  EXPECT_EQ(read_word(h, 4), 0x8080);
   pass(0.003);
   EXPECT_EQ(h.in(5), 0xEB);
   EXPECT_EQ(h.in(4), 0x14);
   EXPECT_EQ(h.in(2), 0x01);
   EXPECT_EQ(h.in(3), 0x01);
+  EXPECT_EQ(read_word(h, 4), 0xEB14) << "the signature as one word";
+  EXPECT_EQ(read_word(h, 2), 0x0101);
   EXPECT_EQ(h.status(), 0x00);
   EXPECT_FALSE(h.irq());
   EXPECT_EQ(sim::machine().memory(0x48E), 0x00) << "no IRQ 14 reached the BIOS";
@@ -61,6 +77,39 @@
   EXPECT_TRUE(h.irq()) << "alternate status leaves the interrupt pending";
   EXPECT_EQ(h.status(), 0x41);
   EXPECT_FALSE(h.irq()) << "status read clears it";
+  // So does a word read of the device register, with the status on top.
+  h.reset();
+  pass(0.001);
+  EXPECT_TRUE(h.irq());
+  EXPECT_EQ(read_word(h, 6), 0x41 << 8 | h.in(6));
+  EXPECT_FALSE(h.irq()) << "the high byte was a status read";
+}
+
+// The byte count and the command written as words: the low byte goes out
+// first, so one word at the device register selects the slave and then gives
+// it the command.
+TEST(Channel, WordWritesStartAPacketCommand)
+{
+  boot(DEFAULT_PRIMARY);
+  Host h(0, SLAVE);
+  h.out(6, MASTER);
+  write_word(h, 4, 0x0026);
+  write_word(h, 6, 0xA0 << 8 | SLAVE);
+  pass(0.001);
+  EXPECT_EQ(h.alt(), 0x58);
+  EXPECT_EQ(h.reason(), 0x01);
+  EXPECT_EQ(read_word(h, 4), 0x0026);
+  EXPECT_TRUE(h.channel->report()["devices"][0]["ata_commands"].empty()) << "the disk got no command";
+  EXPECT_EQ(h.channel->report()["devices"][1]["ata_commands"], (nlohmann::json{"A0"}));
+  for (size_t i = 0; i < INQUIRY.size(); i += 2)
+    write_word(h, 0, static_cast<uint16_t>(INQUIRY[i] | INQUIRY[i + 1] << 8));
+  pass(0.001);
+  EXPECT_TRUE(h.irq());
+  EXPECT_EQ(h.reason(), 0x02);
+  EXPECT_EQ(read_word(h, 4), 36) << "the size of the data block";
+  EXPECT_EQ(read_word(h, 6) >> 8, 0x58);
+  EXPECT_FALSE(h.irq());
+  EXPECT_EQ(read_word(h, 0) & 0xFF, 0x05) << "the device type, first byte of the reply";
 }
 
 TEST(Channel, MissingDevicesReadAsTheBusShowsThem)
@@ -114,6 +163,8 @@
   h.out(4, 0x55);
   h.out(6, MASTER);
   EXPECT_EQ(h.count(), 0x0026) << "the limit stands and the slave stays selected";
+  write_word(h, 4, 0x5555);
+  EXPECT_EQ(read_word(h, 4), 0x0026) << "a word write is ignored like two byte writes";
   h.out(7, 0xA1);  // IDENTIFY PACKET DEVICE
   EXPECT_EQ(h.alt(), 0x58);
   h.out(7, 0x08);
@@ -142,6 +193,8 @@
     EXPECT_EQ(slave.in(6), SLAVE) << ata4;
     EXPECT_EQ(slave.status(), 0x00) << ata4;
     EXPECT_EQ(slave.alt(), 0x00) << ata4;
+    EXPECT_EQ(read_word(slave, 4), ata4 ? 0xEB14 : 0x0000) << ata4;
+    EXPECT_EQ(read_word(slave, 6), SLAVE) << "status 0x00 in the high byte, " << ata4;
     slave.out(7, 0xA0);
     pass(0.001);
     EXPECT_FALSE(slave.irq()) << ata4;
